parseNumber takes a base for integers but cannot read them the way people write them. A text that begins with a letter digit is refused, so "ff" in base 16 yields nothing while "1f" works. There is also no way to let the text name its own base. Base 0 should mean that: "0x", "0o" or "0b" in either case, after an optional sign for signed types, selects hexadecimal, octal or binary, and anything else is decimal, even with leading zeros. Results for reals, for decimal integers and for leadingHex must stay as they are.

parseNumber hands its text and base to readFront and accepts the result only when the number covers the whole text. For integers, readFront passes the base straight on to std::from_chars. Before that, however, numberStart has to agree that a number can start here, and numberStart knows nothing about the base. Two separate shortcomings follow from this.

The first is that numberStart tests the first character after the sign with isDigit, which accepts only '0' to '9'. With "1f" and base 16 the first character passes, from_chars reads both characters and the result is 31. With "ff" and base 16 the same test fails, numberStart returns nullopt, and from_chars is never called. Whether a hexadecimal text is readable therefore depends on whether its first digit happens to be below ten, which cannot be intended for a function that takes a base.

The second is that a prefix is not understood for any base. "0x1f" with base 16 reads the 0, stops at the x, and is refused because only one of four characters is used. The header says that the caller strips the prefix, which is workable for a caller who already knows the base. It is awkward for one who wants to accept whichever form the user typed, and a sign in front of the prefix makes it worse, because the prefix then sits in the middle of the text.

The base parameter already offers a natural place for the choice. std::from_chars is defined for bases 2 to 36, so a 0 that reaches it today breaks its precondition, and no correct caller can depend on what comes out. Giving 0 the meaning "take the base from the text" follows the convention of the strtol family. It also needs no new declaration, because the signature in the header stays as it is.

I depart from strtol in one respect: a bare leading zero does not select octal. The same header offers formatInteger with a zeroPadTo width, so zero-padded decimals are an ordinary output of this module. If "010" read as 8, a padded number would not come back as itself. Octal therefore needs an explicit "0o", and "010" with base 0 is 10.

To find the base I add radixOf, which looks at the text behind the sign and returns a base and the length of the prefix. It takes a prefix only when a digit of that base follows it. "0x" alone, "0xg" and "0b2" are then decimal texts that begin with 0. readFront reads the 0 and stops at the letter, and parseNumber refuses the text because it is not used up. leadingHex already applies this rule to "0x", so both functions judge a prefix alike.

That similarity is a reason to share the code. leadingHex spells out its own prefix condition and relies on a private hexDigit. I replace hexDigit with digitValue, which counts letters up to z, and with isDigitIn, which compares the value with a base. leadingHex then asks radixOf and strips the prefix only when the base is 16. The comparison with 16 matters: "0b1" is a valid run of hexadecimal digits there and has to keep reading as 177, so a binary prefix must not be removed.

numberStart now receives the base and uses isDigitIn for the first character. For base 10 this accepts exactly the characters that isDigit accepts, so decimal integers see no difference. The check for a real that starts with a point keeps isDigit, because it concerns decimal digits only.

Reals need some care, because today the base has no effect on them: the floating-point branch discards it with a void cast. If the caller's base reached numberStart for a double, parseNumber<double>("9", 2) would suddenly be refused. readFront therefore sets base to 10 for floating-point types before anything else happens. The void cast is no longer needed, and a base of 0 is harmless for a double.

The sign is the awkward part of a prefixed integer. std::from_chars expects a minus directly in front of the digits, and in "-0xff" the prefix stands between them. One option is to read the magnitude as an unsigned value and negate it, but that needs its own range check and special treatment of the most negative value. I prefer to build a short string from the sign and the digits and to call readFront on it with the base just found. from_chars then does the range check, and numberStart still refuses a sign for an unsigned type and skips a plus.

For "-0xff" with base 0 and int, the new lines see a sign of length 1 and a prefix of length 2 with base 16. The string becomes "-ff", the inner call returns -255 with 3 characters used, and adding the prefix gives 5. This equals the length of the text, so parseNumber returns -255. Under the present lines, the same text with base 16 reads a zero, stops at the x and gives nullopt.

The inner call cannot recurse further, because radixOf returns 16, 8 or 2 whenever it reports a prefix, and only base 0 enters that branch. For the same reason a doubled prefix such as "0x0x5" is refused: the inner call reads "0x5" in base 16, stops after the 0, and the count falls short. The extra string is built only for prefixed texts under base 0, which are short, so I accept its cost.

The range limits follow from from_chars. For a 32-bit int, "-0x80000000" is the smallest value and is read, while "0x80000000" does not fit and gives nullopt. I considered letting such a pattern wrap to a negative number, as some tools do. However, parseNumber already refuses an integer that does not fit its type, and wrapping would make the result depend on the notation. The other functions that reach readFront, scanNumber and through it leadingNumber, pass base 10 and gain no prefixes, which suits the file readers that call them.

A test should pin "ff" and "FF" in base 16 as 255, and with base 0 "0x1f", "0X1F", "0o17", "0b101", "+0x10" and "-0xff" as 31, 31, 15, 5, 16 and -255. It should check that "010" with base 0 is 10, that "0x", "0xg", "0b12" and "0x0x5" are refused, and that "-0x1" is refused for unsigned long long. For leadingHex, "0b1" as 177 guards the shared prefix code. A double parsed with base 2 and with base 0 confirms that reals still ignore the base.

@@ -15,19 +15,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit, where the letters of either case go on from
+// ten as they do for from_chars; -1 when c is a digit in no base.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+bool isDigitIn(char c, int base) {
+    const int v = digitValue(c);
+    return v >= 0 && v < base;
+}
+
+// 1 when a sign leads text, otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
+}
+
+// The base argument that leaves the choice to the prefix in the text.
+constexpr int kBaseFromPrefix = 0;
+
+struct Radix {
+    int base;
+    std::size_t prefix;  // characters in front of the digits
+};
+
+// The base named by a "0x", "0o" or "0b" (either case) at the front of
+// text, which has no sign; decimal without one. A prefix counts only with
+// a digit of its base behind it. A bare leading zero does not mean octal:
+// formatInteger pads with zeros, and "010" has to read back as ten.
+Radix radixOf(std::string_view text) {
+    constexpr Radix kDecimal{10, 0};
+    if (text.size() < 3 || text[0] != '0') return kDecimal;
+    int base = 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X': base = 16; break;
+        case 'o':
+        case 'O': base = 8; break;
+        case 'b':
+        case 'B': base = 2; break;
+        default: return kDecimal;
+    }
+    if (!isDigitIn(text[2], base)) return kDecimal;
+    return {base, 2};
+}
+
 // from_chars takes a minus for a signed type but never a plus, and for
 // reals it would also take "inf", "nan" and a lone point. text starts with
 // the number's first character; the result is where from_chars has to
-// begin, or nullopt when no number can start here.
-template <typename T>
-std::optional<std::size_t> numberStart(std::string_view text) {
-    std::size_t sign = 0;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (!std::is_signed_v<T>) return std::nullopt;
-        sign = 1;
-    }
+// begin, or nullopt when no number in this base can start here.
+template <typename T>
+std::optional<std::size_t> numberStart(std::string_view text, int base) {
+    const std::size_t sign = signLength(text);
+    if (sign > 0 && !std::is_signed_v<T>) return std::nullopt;
     const std::string_view body = text.substr(sign);
-    bool startsNumber = !body.empty() && isDigit(body.front());
+    bool startsNumber = !body.empty() && isDigitIn(body.front(), base);
     if constexpr (std::is_floating_point_v<T>) {
         startsNumber = startsNumber || (body.size() > 1 && body[0] == '.' && isDigit(body[1]));
     }
@@ -39,14 +84,28 @@
 // took; nullopt when there is none or it does not fit T.
 template <typename T>
 std::optional<std::pair<T, std::size_t>> readFront(std::string_view text, int base) {
-    auto start = numberStart<T>(text);
+    if constexpr (std::is_floating_point_v<T>) {
+        base = 10;  // reals are decimal whatever base was asked for
+    } else if (base == kBaseFromPrefix) {
+        const std::size_t sign = signLength(text);
+        const Radix radix = radixOf(text.substr(sign));
+        if (radix.prefix > 0) {
+            // from_chars wants the sign right in front of the digits.
+            std::string plain(text.substr(0, sign));
+            plain += text.substr(sign + radix.prefix);
+            auto got = readFront<T>(plain, radix.base);
+            if (got) got->second += radix.prefix;
+            return got;
+        }
+        base = radix.base;
+    }
+    auto start = numberStart<T>(text, base);
     if (!start) return std::nullopt;
     const char* first = text.data() + *start;
     const char* last = text.data() + text.size();
     T v{};
     std::from_chars_result res;
     if constexpr (std::is_floating_point_v<T>) {
-        (void)base;
         res = std::from_chars(first, last, v, std::chars_format::general);
         if (res.ec == std::errc() && !std::isfinite(v)) return std::nullopt;
     } else {
@@ -84,6 +143,9 @@
     return v;
 }
 
+// base is 2 to 36, or 0 to let the text name it: "0x", "0o" or "0b" behind
+// the sign, if any, and decimal without such a prefix. With any other base
+// a prefix is not taken.
 template <typename T>
 std::optional<T> parseNumber(std::string_view text, int base) {
     auto got = readFront<T>(text, base);
@@ -102,23 +164,15 @@
 template std::optional<unsigned long long> parseNumber(std::string_view, int);
 template std::optional<double> parseNumber(std::string_view, int);
 
-namespace {
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
-
 std::optional<unsigned long long> leadingHex(std::string_view text, unsigned long long max) {
     std::string_view s = text;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexDigit(s[2]) >= 0)
-        s.remove_prefix(2);
-    if (s.empty() || hexDigit(s.front()) < 0) return std::nullopt;
+    // Only "0x" is a prefix here: the b of "0b1" is a digit like any other.
+    const Radix radix = radixOf(s);
+    if (radix.base == 16) s.remove_prefix(radix.prefix);
+    if (s.empty() || !isDigitIn(s.front(), 16)) return std::nullopt;
     unsigned long long v = 0;
-    for (; !s.empty() && hexDigit(s.front()) >= 0; s.remove_prefix(1)) {
-        const auto digit = static_cast<unsigned long long>(hexDigit(s.front()));
+    for (; !s.empty() && isDigitIn(s.front(), 16); s.remove_prefix(1)) {
+        const auto digit = static_cast<unsigned long long>(digitValue(s.front()));
         // Once past max the rest of the digits only make it larger.
         if (digit > max || v > (max - digit) / 16) return max;
         v = v * 16 + digit;
